When the wait of several commands of the same row ends in one `wake_due` call, they return to the front of that row in reverse order, so the command that stood aside last is served before the one that stood aside first. Commands that become due together should keep the order in which they began to wait, because their row is meant to be served in order.

The reversal comes from two steps that are each reasonable alone. `let_wait` appends to the end of `waiting`, so that row lists commands in the order in which they stood aside. `wake` splices a command in at `target.begin()`, which is right for a single command, since it is older than those that never had to wait. `wake_due`, however, walks `waiting` from the beginning and calls `wake` for every due command, so each one lands in front of the one woken just before it.

Take commands A, B and C that began to wait in that order, with `idle_until` values of 50, 60 and 200, all belonging to the normal row, which currently holds D. With the present loop, `wake_due(100)` wakes A, giving A, D, and then wakes B, giving B, A, D. C stays behind and `next_due` becomes 200. If the loop starts from the back instead, it meets C first and sets `next_due` to 200, then wakes B, giving B, D, and finally wakes A, giving A, B, D. The same commands wake and `next_due` is the same; only the order of A and B differs.

Walking backwards is the smallest cure, because it leaves `wake` alone. Changing `wake` to append to the end of the row would also keep A before B, but it would put both behind D, which contradicts the reason for putting them in front. It would also affect the acknowledgement code, which calls `wake` directly for a single command. Remembering an insertion point would work too, but it would need one for each target row, because waiting commands can belong to different rows. The backward walk needs no such bookkeeping: every row receives its own commands in their original relative order.

The iterator handling needs care. The present loop advances before calling `wake`, because `wake` moves the element into another list. Going backwards, I keep an iterator to the position behind the element under inspection. Splicing that element out leaves this iterator valid, whether it denotes a later command that still waits or the end of the list. It moves back only when a command stays. The loop therefore depends on `wake` really taking the command out of `waiting`, which it does as long as the `waiting` flag is set for every command in that row. An empty row ends the loop at once, and `next_due` then stays at `UINT64_MAX`.

This covers commands that are due in the same call. A command that wakes in a later call still goes in front of those already returned, as it does today. A test should let three commands wait, make the first two due in one call, and check that they precede an untouched command in their original order while the third stays aside until its own time. A second case with normal and response commands interleaved in `waiting` should show that each row keeps its own order.

@@ -102,6 +102,8 @@
     command.idle_until = until_ms;
     // next_due may end up earlier than any real wake time; that costs only an extra scan.
     next_due = std::min(next_due, until_ms);
+    // At the end, so that `waiting` lists the commands in the order in which they stood aside.
+    // wake_due relies on that order.
     move(command, waiting, waiting.end());
 }
 
@@ -110,20 +112,28 @@
     if (!command.waiting) return;
     command.waiting = false;
     row& target = row_of(command.place);
-    // The command goes to the front of the row its place names.
+    // The command goes to the front of the row its place names. Of several commands woken one after
+    // another, the last one therefore stands first; wake_due takes that into account.
     move(command, target, target.begin());
 }
 
 void tvrnet_command_queue::wake_due(uint64_t now_ms) {
     if (now_ms < next_due) return;
     next_due = UINT64_MAX;
-    for (auto at = waiting.begin(); at != waiting.end();) {
-        // The iterator advances first, because wake splices the element out of `waiting`.
-        command_buffer_s& command = **at++;
-        if (command.idle_until <= now_ms)
+    // The scan runs from the back, because wake puts each command in front of its row. So commands
+    // that are due together keep their order. For example, with A before B in `waiting` and both
+    // due, B is woken first, and A then goes in front of it.
+    for (auto behind = waiting.end(); behind != waiting.begin();) {
+        // wake splices the element at `at` out of `waiting`; `behind` stays valid and then has the
+        // next element to look at before it.
+        const auto at = std::prev(behind);
+        command_buffer_s& command = **at;
+        if (command.idle_until <= now_ms) {
             wake(command);
-        else
+        } else {
             next_due = std::min(next_due, command.idle_until);
+            behind = at;
+        }
     }
 }
 
